The list benchmark gives no figure for adding files through the model's single-insertion path, which is meant for adding thousands of rows. Report its time and its ratio to loading the same files alone, so that a slowdown there shows up. The existing figures, including bytes per row, must keep their meaning.

The comment on `checksum` speaks of both timed loops, so the benchmark has two measurements that read files. One is `load`, which reads the files alone, and the other probably adds them to a model row by row. `TMP3ListModel` also has `AppendFileRows`, which appends one row per file in a single insertion and is documented for lists that add thousands. No figure covers that path, so a regression in it would go unnoticed here.

I time three runs that each read every name with `ReadListFile`, collect the name and object pairs, and pass them to `AppendFileRows` once. Reading stays inside the timed part, because only then is a ratio to `load` meaningful. Replacing the existing add measurement would be shorter, but its figure would then mean something else. I therefore print a separate line. It states no target, since I have no basis for one yet.

The position matters. All the read objects have to stay alive until the insertion, because the pairs hold plain pointers, and some files probably carry pictures. If this ran before `before` is taken, it could raise the peak resident memory and hide part of the growth caused by the generated rows. I therefore run it after both `peakRssKb` calls and before `remove_all` deletes the files. The comment at `before` has to say that it refers to the file runs above it. A null object needs no special handling, because `AppendFileRows` accepts one for a file that could not be read.

With `--files 5000`, the last figures today are those of the `list rows` line. Afterwards a `list bulk add: 5000 files` line follows, and the three runs add 15000 to `checksum`. With `--files 0` the new runs add 0, so the sum stays zero and the result is still 1, though the printed ratio means nothing. A check should pin down that exit code, the unchanged `list rows` line and the presence of the new line, but not the timings.

@@ -47,7 +47,7 @@
         names.push_back(QString::fromStdString(f));
     warmCache(files);
 
-    // Both timed loops add to this sum, so their results are used; it also decides the exit code.
+    // The timed loops add to this sum, so their results are used; it also decides the exit code.
     std::size_t checksum = 0;
     const double load = bench::bestSeconds(3, [&] {
         for (const auto& f : files) {
@@ -76,8 +76,8 @@
     // Many rows: texts copied from the read files, then sorted by a text and a number column.
     TMP3ListModel model(TLvMode::lmMP3E);
     model.SetLayout(layout);
-    // Taken after the file runs, so only growth beyond the peak they reached counts towards the
-    // new rows.
+    // Taken after the file runs above, so only growth beyond the peak they reached counts towards
+    // the new rows.
     const long before = bench::peakRssKb();
     {
         // The fixed seed repeats the same texts in each run of the program, for example "52 text
@@ -101,7 +101,23 @@
                 "about %.0f bytes per row\n",
                 rows, model.columnCount(), textSort, numberSort,
                 after > before ? double(after - before) * 1024.0 / double(rows) : 0.0);
+    // The files once more, now added in a single insertion. All read files are held until then,
+    // which would raise the peak memory, so this comes after the memory figures are taken.
+    const double bulkAdd = bench::bestSeconds(3, [&] {
+        TMP3ListModel bulkModel(TLvMode::lmMP3E);
+        bulkModel.SetLayout(layout);
+        std::vector<ListFileRead> reads;
+        std::vector<std::pair<QString, const TMP3Object*>> fileRows;
+        for (const QString& name : names) {
+            reads.push_back(ReadListFile(name, 13, TMP3Options{}));
+            fileRows.emplace_back(name, reads.back().file.get());
+        }
+        bulkModel.AppendFileRows(fileRows);
+        checksum += std::size_t(bulkModel.rowCount());
+    });
+    std::printf("list bulk add: %zu files in one insertion %.3f s, ratio to LoadParts alone %.2f\n",
+                files.size(), bulkAdd, bulkAdd / load);
     std::filesystem::remove_all(dir);
-    // With --files 0 neither loop adds anything, so the sum is zero and the result is 1.
+    // With --files 0 no loop adds anything, so the sum is zero and the result is 1.
     return checksum == 0 ? 1 : 0;
 }
